Listing a resource folder, or validating the whole asset root, can throw a filesystem exception because of one bad directory entry, such as a symbolic link that points at itself. Listing also throws when a folder stops being readable partway. Listing should return the usable names and log an error if the folder read breaks off. Validation should report an entry it cannot examine as a problem and check the remaining files.

Both directory walks are only half protected against filesystem errors. In List, the error code goes to the directory_iterator constructor, so a missing folder gives an empty list. The range-for then advances with operator++, which throws on failure, and entry.is_regular_file() without an error code throws as well. ValidateAll already advances with it.increment(ec), but it calls the throwing is_regular_file() on every entry.

Take a folder "Levels" that holds a.prefab and a link loop.prefab that points at itself. On a POSIX system, asking for the kind of loop.prefab fails with "too many levels of symbolic links". Today List("Levels", typeid(GameObject)) therefore throws filesystem_error, and a.prefab is lost along with the bad link. With the error-code form, is_regular_file returns false for the link, the loop moves on, and the result is {"Levels/a"}. This matters because the level script gets its levels through LoadAllPrefabs("Levels"), so one bad entry probably costs it every level. ValidateAll on the same tree throws instead of returning its list of problems, although reporting bad content is its purpose. It should return a line that names loop.prefab and still check a.prefab.

I could wrap each walk in a try block, but an exception ends the loop, so every entry after the bad one would still be missed. Error codes let me treat a single entry and the walk itself separately. In List, a failure to open the folder keeps its silent empty result, because a missing folder is an ordinary case there. A failure while advancing is different: the iterator becomes the end iterator, and the names gathered so far would look like a complete list. I keep those names but log an error with the folder and the system's message. An entry whose kind cannot be determined is skipped without a log line in List, since naming bad content is the job of ValidateAll.

In ValidateAll I have to be careful about which failures count as problems. A link whose target does not exist also sets the error code, yet the throwing is_regular_file() simply returns false for it. If I reported every set error code, dangling links would become new problems. Looking at the file_type avoids this: not_found is passed over as today, and only file_type::none, the case that throws now, becomes a problem. Directory order is unspecified, so I sort these lines once the walk is over. At that point problems holds nothing else, so the order of later messages is unaffected.

A test should create a self-referencing link beside a valid prefab, on a platform that allows links. It should expect List to return just the valid path, and ValidateAll to return exactly one problem, which names the link. A dangling link in the same folder should add no problem. A read that breaks off partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -301,14 +301,24 @@
   const fs::path dir = folder.empty() ? root_ : root_ / folder;
   // With the error code, a folder that is missing or cannot be opened yields an empty list instead
   // of an exception.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file()) continue;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return out;
+  // A range-for would advance with operator++, which throws. increment reports through ec instead
+  // and turns the iterator into the end iterator when it fails.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    // An entry the system cannot examine, such as a link to itself, counts as no regular file
+    // here; ValidateAll reports it.
+    std::error_code entryError;
+    if (!entry.is_regular_file(entryError)) continue;
     const std::string ext = Extension(entry.path());
     if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
     const std::string stem = entry.path().filename().string();
     const std::string name = stem.substr(0, stem.size() - ext.size());
     out.push_back(folder.empty() ? name : folder + "/" + name);
   }
+  // The names read before the failure are still good, but the list may lack others.
+  if (ec) Debug::LogError("Resources: cannot read all of '" + dir.string() + "': " + ec.message());
   std::sort(out.begin(), out.end());
   // "a.txt" and "a.csv" both give the path "a", which LoadAll would otherwise load twice. unique
   // removes only neighbours, so the sort has to come first.
@@ -370,8 +380,17 @@
   std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(root_, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (it->is_regular_file()) files.push_back(it->path());
-  }
+    // An entry the system cannot examine, such as a link to itself, has the kind none and must not
+    // end the whole check. A link to a missing file has the kind not_found and is passed over.
+    std::error_code entryError;
+    const fs::file_type kind = it->status(entryError).type();
+    if (kind == fs::file_type::regular)
+      files.push_back(it->path());
+    else if (kind == fs::file_type::none)
+      problems.push_back(it->path().string() + ": cannot examine the file: " + entryError.message());
+  }
+  // The order of a directory walk is unspecified; the report should not depend on it.
+  std::sort(problems.begin(), problems.end());
   // A failed walk ends the loop early; the files gathered up to then are still checked.
   if (ec) problems.push_back(root_.string() + ": cannot read the asset folder: " + ec.message());
   std::sort(files.begin(), files.end());
